Printing the rich-text box treats blank lines like any other when it fills pages. If the text ends in blank lines that no longer fit, the printer puts out an extra page with nothing on it. If a page break falls just before a blank line, the next page starts with a gap, and its text may run on to a further page. Blank lines that fall at a page break should be left out, so that each later page starts with text and no page is started for blank lines alone. Blank lines elsewhere, including those that open the text, should print as they do now.

`SelPrint` lays a copy of the text out in one column as wide as the page, collects its lines with `PrintLines`, and asks `PageStarts` for the index of the first line of every page. It then calls `newPage` before each page except the first and draws that page's lines. The page division looks only at line positions and at `keepWithNext`. Nothing in `PrintLine` says whether a line shows any text, so a blank line takes up room on a page exactly as a written one does.

That matters at a page break. `PageStarts` ends each round with `first = cut`, and the loop runs as long as `first < lines.size()`. Whatever line stands at the cut therefore opens the next page. If only blank lines are left there, they still get an entry in `firsts`, and `SelPrint` starts a page on which nothing readable appears. Text that is written piece by piece, with a line break after each piece, probably ends in an empty line quite often, so this is an ordinary case.

An example shows it. Suppose the page height is 100 and each line is 20 high, so five lines fit, and the text is five written lines followed by one empty line. At present the first page takes indices 0 to 4, because line 5 would end at 120. The cut is 5, which is below the line count of 6, so `firsts` becomes 0 and 5, and `newPage` is called for an empty line. With the new lines the search for the next start moves past index 5, reaches 6, and the loop ends with one page.

The second case is a gap in the middle of the text. Take the same page with five written lines, a blank line at index 5, and five more written lines at 6 to 10, none of them headings. Today the second page holds 5 to 9 and opens with a gap of 20, which pushes line 10 on to a third page. When the blank line is skipped, the second page holds 6 to 10, since line 10 ends exactly 100 below the top of line 6 and the comparison is `<=`. The same text then takes two pages.

To decide this, the page division has to know which lines are blank. I give `PrintLine` a `blank` flag next to `keepWithNext`, and `PrintLines` fills it from its local `empty` when it stores each line. The flag belongs to the block as a whole: a line counts as blank when its block holds nothing but white space. That is the right level for a text whose line breaks separate blocks, and it leaves the wrapped lines of a written paragraph alone.

One alternative is to strip trailing white space from the copied document before it is laid out. That would deal with the empty last page, but not with the gap at the top of a page in the middle, because where a page breaks is known only after layout. Another is to have `SelPrint` pass over blank lines while drawing. That comes too late as well: the page would already have been started, and the lines after the gap would still have been assigned to pages as if the gap took up room.

So the skipping belongs where the pages are cut. A small helper, `SkipBlankLines`, returns the first line at or after an index that is not blank, or the number of lines when only blank ones remain. The loop uses it to choose the start of the next page in place of the plain cut. How many lines fit on a page and how a cut moves back ahead of lines marked `keepWithNext` stay as they are.

Once lines can be left out between two pages, a list of page starts is no longer enough. `SelPrint` currently takes the end of a page from the start of the next one, so skipped blank lines would be drawn below the bottom of the page before. They would show nothing, but the comment there says that only the page's own lines are drawn, because a PDF carries text that lies outside the page too. I therefore return pairs of `first` and `end` in a `PrintPage`, and the function becomes `PrintPages` to match.

The first page needs separate thought. Blank lines at the very start of the text or of a selection are not left over from a page break; somebody put them there, perhaps to move the text down the sheet. The loop starts with `first` at 0 and applies the helper only after a page has been cut, so these lines stay. It also follows that a box holding nothing but blank lines still gives one page, even if those lines are taller than the page.

Headings keep their treatment. When a cut moves back over lines marked `keepWithNext`, it normally stops at the start of the run, which should be a heading and so not blank, and the helper does nothing. Where the run is too long and the page is simply filled, the cut can land on a blank line inside the run, and the next page then opens with the text after it. The loop still advances every time, because a page takes at least one line and the helper never moves backwards.

For callers the visible effect is that `newPage` can be called fewer times. A printer that cannot start another page no longer makes `SelPrint` return false when only blank lines were left, which is sensible, since everything readable has been printed. The bench calls `SelPrint(printer)` on a report, and that call needs no change. Text without blank lines at its page breaks is divided as before.

A test can use the overload that takes a page size and a `newPage` function, and count the calls. It should pin down that a text filling one page exactly, followed by blank lines, causes no call, and that a blank line at a break leaves the next written line at the top of its page. It should also check that opening blank lines still push the first written line down, and that a blank line in the middle of a page keeps its height.

@@ -54,7 +54,15 @@
   QPointF origin;  // where its block's layout stands
   qreal top = 0;
   qreal bottom = 0;
+  bool blank = false;         // its block holds nothing but white space
   bool keepWithNext = false;  // no page break may follow it
+};
+
+// The lines [first, end) that one printed page holds. Blank lines that fall
+// between two pages belong to neither.
+struct PrintPage {
+  std::size_t first = 0;
+  std::size_t end = 0;
 };
 
 // A block set in bold throughout is a heading or a label: it belongs on the page
@@ -93,20 +101,29 @@
     for (int i = 0; i < blockLayout->lineCount(); ++i) {
       const QTextLine line = blockLayout->lineAt(i);
       const qreal top = origin.y() + line.y();
-      lines.push_back({line, origin, top, top + line.height(), false});
+      lines.push_back({line, origin, top, top + line.height(), empty, false});
     }
   }
   return lines;
 }
 
-// The index of the first line of every page: as many whole lines as fit, the page
-// ending before a heading run rather than after it. A run of headings too long for
-// a page of its own is cut where the page is full.
-std::vector<std::size_t> PageStarts(const std::vector<PrintLine>& lines, qreal pageHeight) {
-  std::vector<std::size_t> firsts;
+// The first line at or after from that is not blank; the number of lines when
+// only blank ones are left.
+std::size_t SkipBlankLines(const std::vector<PrintLine>& lines, std::size_t from) {
+  while (from < lines.size() && lines[from].blank) ++from;
+  return from;
+}
+
+// The lines of every page: as many whole lines as fit, the page ending before a
+// heading run rather than after it. A run of headings too long for a page of its
+// own is cut where the page is full. Blank lines that would open a page after the
+// first are left out, so a page never starts with the gap between two paragraphs
+// and none is started for the blank lines a text ends in.
+std::vector<PrintPage> PrintPages(const std::vector<PrintLine>& lines, qreal pageHeight) {
+  std::vector<PrintPage> pages;
+  // The blank lines a text begins with are its own and stay on the first page.
   std::size_t first = 0;
   while (first < lines.size()) {
-    firsts.push_back(first);
     std::size_t end = first + 1;  // a line taller than the page still gets one
     while (end < lines.size() && lines[end].bottom - lines[first].top <= pageHeight) ++end;
     std::size_t cut = end;
@@ -114,9 +131,10 @@
       while (cut > first + 1 && lines[cut - 1].keepWithNext) --cut;
       if (lines[cut - 1].keepWithNext) cut = end;
     }
-    first = cut;
-  }
-  return firsts;
+    pages.push_back({first, cut});
+    first = SkipBlankLines(lines, cut);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -314,20 +332,20 @@
   copy->setDocumentMargin(0);
   copy->setTextWidth(page.width());
   const std::vector<PrintLine> lines = PrintLines(*copy);
-  const std::vector<std::size_t> firsts = PageStarts(lines, page.height());
+  const std::vector<PrintPage> pages = PrintPages(lines, page.height());
   painter.setPen(Qt::black);
   bool paged = true;
-  for (std::size_t p = 0; p < firsts.size(); ++p) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
     if (p > 0 && !newPage()) {
       paged = false;
       break;
     }
-    const std::size_t end = p + 1 < firsts.size() ? firsts[p + 1] : lines.size();
+    const auto [first, end] = pages[p];
     painter.save();
-    painter.translate(0, -lines[firsts[p]].top);
+    painter.translate(0, -lines[first].top);
     // Only the page's own lines are drawn: a clip would hide the others on
     // paper, but a PDF would still carry their text.
-    for (std::size_t i = firsts[p]; i < end; ++i) lines[i].line.draw(&painter, lines[i].origin);
+    for (std::size_t i = first; i < end; ++i) lines[i].line.draw(&painter, lines[i].origin);
     painter.restore();
   }
   return painter.end() && paged;
